The video window tests check the position of a clip at too few points. Playback and the slider are each checked at frame 50. No step lands between frames 1 and 8, so the sample of the middle frame mark is never expected. Nothing checks where the picture is drawn in the window or which image pixel lies under a label pixel.

Please cover playback at several whole seconds, slider moves in both directions and to both ends, runs of steps across the marks and at both ends of the clip, and picture placement at several window shapes. Keep the existing checks.

These tests are meant to show that the frame on screen, the slider, the clock and the graph agree with each other. At present they mostly show this at one point. loadPlayAndStop delivers frames up to 50 and expects slider value 100 and the time 00:00:02. sliderSeek sets the slider to 100 and expects frame 50. A conversion that is right halfway through the clip and wrong elsewhere could pass both.

The step table has a clearer hole. The run in that test has marks at frames 0, 5 and 9 with samples 0, 200 and 360. The shown frames in the six rows are 11, 9, 9, 11, 100 and 0. The expected sample comes from a nested conditional with a branch that gives 200 for frames 5 to 8, but no row shows such a frame. That branch is never taken, and the mark at frame 5 has no influence on any result.

Two inputs make this concrete. For the existing row that steps back from frame 10, the shown frame is 9 and the conditional gives 360, which is also the sample of frame 10. The step crosses no mark, so a graph that does not move would look correct. If the step starts at frame 9 instead, it shows frame 8 and the sample has to change from 360 to 200. That row is new, and it fails if the lookup does not move back to the earlier mark.

I replace the conditional with a column that holds the expected sample. The conditional repeats the lookup rule inside the test, so a reader has to evaluate it to learn what a row expects. With a column, the step from 4 to 5 simply says 200 and the step from 5 to 4 says 0. The six existing rows keep their names and frames, and their samples are the values the conditional gives today.

Single steps are still not enough, because CDataFolder keeps a cursor on the last mark it found. A fresh run for each row always starts with a fresh cursor. I therefore add walks that make several steps in one window, with the frame and the sample checked after each step. One walk goes from frame 3 up to 10, one goes from 10 down to 3, and one crosses the mark at frame 5 back and forth.

The ends of the clip belong in the same walks. The existing rows show that a step at frame 100 or frame 0 stays there. They do not show that the window can leave the end afterwards. A walk from 99 that goes forward twice and back once expects 100, 100 and 99. The matching walk at the start expects 0, 0 and 1. The stepping flag has to be clear after each of these steps, as the single-step test already requires.

For the slider I turn the test into a table of moves. The slider has two units per frame for this clip, so 50, 100, 150 and 200 stand for frames 25, 50, 75 and 100. Moving to 200 and then to 0 covers both ends, and a move from 150 to 50 covers the backward direction. I start the row for frame 0 from the last frame on purpose, because a loaded window already shows frame 0 and the move would prove nothing.

I use only even slider values. An odd value lies between two frames, and whether the program rounds or truncates there is not settled by any check in these tests. Guessing would turn an implementation detail into a requirement. For the same reason the playback table uses frames 0, 25 and 75, where the time is a whole number of seconds and the slider value is exact. Frame 75 gives 150 and 00:00:03, and frame 25 gives 50 and 00:00:01.

Stepping after a slider move deserves its own short test, because a user does exactly that: drag roughly, then step to the exact frame. After a move to 100 the next step has to show 51 and the previous one has to return to 50. This would catch a step that starts from a stale frame number left over from before the seek.

The picture geometry has no check at all, although the window declares the rule: the frame is as large as fits with its own aspect ratio, and it is centred. I compute the scale as the smaller of the two ratios between label and clip, then compare the width, the height and the centre of PictureRect with it. A tolerance of one pixel leaves room for whole-pixel rounding without accepting a stretched or misplaced picture.

The same rule says that drawing and pointer mapping share that rectangle, so I check the mapping too. For every pixel of the 64 by 48 clip, ImageToWidget has to land within one label pixel of the worked-out centre, and WidgetToImage has to lead back to the same image pixel. The return is exact because the picture is enlarged several times at these window sizes. If the picture were shrunk, several image pixels would share one label pixel and the return could not be exact.

Window shape matters here. The present layout rows are 500 by 300 and 820 by 640, and in both of them the height probably limits the picture. A window of 500 by 640 makes the width the limit, so the free space lies above and below. A window of 820 by 300 gives the opposite extreme. I add both to the layout table and reuse that table for the picture test, so the control strip is also checked at these shapes.

Some setup moves into the fixture. The marked run is needed by two tests, and so is putting the fake player on a given frame and delivering it, so each becomes a small helper. The clip's width and height become named constants, because the geometry test, the clip creation and the axis origin check all depend on them. The values stay at 64 and 48, so the generated clip and the expected origin do not change.

I considered checking the slider and the clock after each single step as well. That is plausible behaviour, but the checks here establish it only for playback, and for the slider after a seek, so I would have to confirm it in the window's code first. The new cases keep to relations that the present tests or the declared rules already state. A failure in one of them therefore points to a real disagreement between the frame, the graph and the picture.

@@ -28,6 +28,10 @@
 {
     Q_OBJECT
 private:
+    // The clip's picture size. The expected places in the window are worked out from it.
+    static constexpr int ClipWidth = 64;
+    static constexpr int ClipHeight = 48;
+
     QTemporaryDir m_Dir;
     QString m_Clip;
     QList<QImage> m_Frames;
@@ -40,11 +44,32 @@
     // makes a player on the way to the loaded window.
     CVideoAnlysisWindow* Loaded(VideoTestWorkspace& ws) { return LoadedWindow(ws, &m_pFake, m_Clip); }
 
+    // A run whose marks pair a frame with a sample. The expected sample is that of the last mark
+    // at or before the shown frame: frames 0 to 4 give 0, frames 5 to 8 give 200 and every frame
+    // from 9 on gives 360.
+    static CDataFolder* MarkedRun(VideoTestWorkspace& ws)
+    {
+        CDataFolder* run = ws.store.CreateFolder();
+        run->AddFrameMark(0, 0);
+        run->AddFrameMark(5, 200);
+        run->AddFrameMark(9, 360);
+        return run;
+    }
+
+    // Position and playing flag are set directly on the fake, so a test starts from exactly the
+    // wanted frame whatever loading or OnPlayVideo did to the player.
+    void ShowFrame(int at, bool playing)
+    {
+        m_pFake->m_nIndex = at;
+        m_pFake->m_bPlaying = playing;
+        m_pFake->Deliver();
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
         m_Clip = m_Dir.filePath(QStringLiteral("clip.avi"));
-        MakeClip(m_Clip, 101, 64, 48, 8, 1);
+        MakeClip(m_Clip, 101, ClipWidth, ClipHeight, 8, 1);
         m_Frames = DecodeClip(m_Clip);
         // Later expectations build on 101 frames: indexes run from 0 to 100, so frame 50 is
         // exactly halfway. A failure here makes Qt Test skip the test functions.
@@ -76,7 +101,7 @@
         QVERIFY(!w->m_CurrentFrame.isNull());
         // The vertical part truncates: 0.8 * 48 is 38.4, so the origin is at (30, 38) for this
         // 48-pixel-high clip.
-        QCOMPARE(w->m_AxisOrigin, QPoint(30, int(0.8 * 48)));
+        QCOMPARE(w->m_AxisOrigin, QPoint(30, int(0.8 * ClipHeight)));
         QCOMPARE(w->m_pTimeLabel->text(), QStringLiteral("00:00:00"));
         // Drops stop signals raised while loading, so the count at the end covers just the play
         // and stop below.
@@ -95,6 +120,35 @@
         QCOMPARE(stops.count(), 2);
     }
 
+    // Whole seconds only: there the time has no fraction and the slider value is exact, so no row
+    // depends on how the window rounds. Frame 50 is checked in loadPlayAndStop.
+    void playbackPosition_data()
+    {
+        QTest::addColumn<int>("frame");
+        QTest::addColumn<int>("slider");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("first frame") << 0 << 0 << "00:00:00";
+        QTest::newRow("one second") << 25 << 50 << "00:00:01";
+        QTest::newRow("three seconds") << 75 << 150 << "00:00:03";
+    }
+    void playbackPosition()
+    {
+        QFETCH(int, frame);
+        QFETCH(int, slider);
+        QFETCH(QString, time);
+        VideoTestWorkspace ws;
+        CVideoAnlysisWindow* w = Loaded(ws);
+        w->OnPlayVideo();
+        for (int i = 0; i <= frame; ++i)
+            m_pFake->Deliver();
+        QVERIFY(w->IsPlaying());
+        QCOMPARE(w->m_nShownFrame, qint64(frame));
+        QCOMPARE(w->m_pPositionSlider->value(), slider);
+        QCOMPARE(w->m_pTimeLabel->text(), time);
+        w->OnPlayVideo();  // stop, wherever playback has got to
+        QCOMPARE(w->m_nPlayState, 1);
+    }
+
     // A file opened while the camera's source panel is up hides the panel:
     // it would cover the picture.
     void openingHidesSourcePanel()
@@ -178,12 +232,18 @@
         QTest::addColumn<int>("at");
         QTest::addColumn<bool>("forward");
         QTest::addColumn<int>("shown");
-        QTest::newRow("stopped, next") << false << 10 << true << 11;
-        QTest::newRow("stopped, previous goes back one") << false << 10 << false << 9;
-        QTest::newRow("playing, previous goes back one") << true << 10 << false << 9;
-        QTest::newRow("playing, next") << true << 10 << true << 11;
-        QTest::newRow("last frame, next stays") << false << 100 << true << 100;
-        QTest::newRow("first frame, previous stays") << false << 0 << false << 0;
+        QTest::addColumn<int>("sample");  // of the marks in MarkedRun
+        QTest::newRow("stopped, next") << false << 10 << true << 11 << 360;
+        QTest::newRow("stopped, previous goes back one") << false << 10 << false << 9 << 360;
+        QTest::newRow("playing, previous goes back one") << true << 10 << false << 9 << 360;
+        QTest::newRow("playing, next") << true << 10 << true << 11 << 360;
+        QTest::newRow("last frame, next stays") << false << 100 << true << 100 << 360;
+        QTest::newRow("first frame, previous stays") << false << 0 << false << 0 << 0;
+        QTest::newRow("next, just short of a mark") << false << 3 << true << 4 << 0;
+        QTest::newRow("next, onto a mark") << false << 4 << true << 5 << 200;
+        QTest::newRow("previous, off the middle mark") << false << 5 << false << 4 << 0;
+        QTest::newRow("previous, off the last mark") << false << 9 << false << 8 << 200;
+        QTest::newRow("playing, previous, off the last mark") << true << 9 << false << 8 << 200;
     }
     void steps()
     {
@@ -191,24 +251,15 @@
         QFETCH(int, at);
         QFETCH(bool, forward);
         QFETCH(int, shown);
-        VideoTestWorkspace ws;
-        CDataFolder* run = ws.store.CreateFolder();
-        // Each mark pairs a frame with a sample. The expected sample is that of the last mark at
-        // or before the shown frame: frame 9 gives 360 and so does frame 11, while frame 0 gives
-        // 0.
-        run->AddFrameMark(0, 0);
-        run->AddFrameMark(5, 200);
-        run->AddFrameMark(9, 360);
+        QFETCH(int, sample);
+        VideoTestWorkspace ws;
+        CDataFolder* run = MarkedRun(ws);
         CVideoAnlysisWindow* w = Loaded(ws);
         w->m_nLinkedFolderId = run->m_Id;
         QSignalSpy samples(&ws.hub, SIGNAL(VideoPlaybackSample(int)));
         if (playing)
             w->OnPlayVideo();
-        // Position and playing flag are set directly on the fake, so the step starts from exactly
-        // the wanted frame whatever loading or OnPlayVideo did to the player.
-        m_pFake->m_nIndex = at;
-        m_pFake->m_bPlaying = playing;
-        m_pFake->Deliver();
+        ShowFrame(at, playing);
         QCOMPARE(w->m_nShownFrame, qint64(at));
         if (forward)
             w->OnNextFrame();
@@ -220,22 +271,97 @@
         QCOMPARE(w->m_nShownFrame, qint64(shown));
         QVERIFY(!w->m_bStepping);
         // The graph follows the frame on screen after every step.
-        QCOMPARE(samples.last().at(0).toInt(), shown <= 0 ? 0 : shown < 5 ? 0 : shown < 9 ? 200 : 360);
-    }
-
+        QCOMPARE(samples.last().at(0).toInt(), sample);
+    }
+
+    // Several steps in one window. The run remembers the mark it found last, so the sample has to
+    // follow the frame in both directions and not just from a fresh run.
+    void walks_data()
+    {
+        QTest::addColumn<int>("at");
+        QTest::addColumn<QString>("moves");  // '>' is the next frame, '<' the previous one
+        // The frame and its sample after each move.
+        QTest::addColumn<QList<int>>("frames");
+        QTest::addColumn<QList<int>>("data");
+        QTest::newRow("forward over the marks") << 3 << ">>>>>>>" << QList<int>{4, 5, 6, 7, 8, 9, 10}
+                                                << QList<int>{0, 200, 200, 200, 200, 360, 360};
+        QTest::newRow("back over the marks") << 10 << "<<<<<<<" << QList<int>{9, 8, 7, 6, 5, 4, 3}
+                                             << QList<int>{360, 200, 200, 200, 200, 0, 0};
+        QTest::newRow("to and fro at a mark") << 4 << "><><" << QList<int>{5, 4, 5, 4}
+                                              << QList<int>{200, 0, 200, 0};
+        QTest::newRow("away from the last frame") << 99 << ">><" << QList<int>{100, 100, 99}
+                                                  << QList<int>{360, 360, 360};
+        QTest::newRow("away from the first frame") << 1 << "<<>" << QList<int>{0, 0, 1} << QList<int>{0, 0, 0};
+    }
+    void walks()
+    {
+        QFETCH(int, at);
+        QFETCH(QString, moves);
+        QFETCH(QList<int>, frames);
+        QFETCH(QList<int>, data);
+        VideoTestWorkspace ws;
+        CDataFolder* run = MarkedRun(ws);
+        CVideoAnlysisWindow* w = Loaded(ws);
+        w->m_nLinkedFolderId = run->m_Id;
+        QSignalSpy samples(&ws.hub, SIGNAL(VideoPlaybackSample(int)));
+        ShowFrame(at, false);
+        QCOMPARE(w->m_nShownFrame, qint64(at));
+        for (int i = 0; i < moves.size(); ++i) {
+            if (moves.at(i) == QLatin1Char('>'))
+                w->OnNextFrame();
+            else
+                w->OnPrevFrame();
+            m_pFake->Deliver();
+            QCOMPARE(w->m_nShownFrame, qint64(frames.at(i)));
+            QVERIFY(!w->m_bStepping);
+            QCOMPARE(samples.last().at(0).toInt(), data.at(i));
+        }
+    }
+
+    // Slider value 100 corresponds to frame 50, the same two units per frame as in playback. Odd
+    // values lie between two frames and are left out.
+    void sliderSeek_data()
+    {
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("frames");
+        QTest::newRow("middle") << QList<int>{100} << QList<int>{50};
+        QTest::newRow("forward twice") << QList<int>{50, 150} << QList<int>{25, 75};
+        QTest::newRow("forward and back") << QList<int>{150, 50} << QList<int>{75, 25};
+        // A loaded window shows frame 0 already, so the way there starts from the last frame.
+        QTest::newRow("last frame, then first") << QList<int>{200, 0} << QList<int>{100, 0};
+    }
     void sliderSeek()
     {
-        VideoTestWorkspace ws;
-        CVideoAnlysisWindow* w = Loaded(ws);
-        // Slider value 100 corresponds to frame 50, the same two units per frame as in playback.
-        // The stepping flag stays set between the seek and the frame that answers it.
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, frames);
+        VideoTestWorkspace ws;
+        CVideoAnlysisWindow* w = Loaded(ws);
+        for (int i = 0; i < values.size(); ++i) {
+            // The stepping flag stays set between the seek and the frame that answers it.
+            w->m_pPositionSlider->setValue(values.at(i));
+            w->OnSliderChanged();
+            QVERIFY(w->m_bStepping);
+            m_pFake->Deliver();  // the paused player shows the frame at the position
+            QCOMPARE(w->m_nShownFrame, qint64(frames.at(i)));
+            QCOMPARE(w->m_pPositionSlider->value(), values.at(i));
+            QVERIFY(!w->m_bStepping);
+        }
+    }
+
+    // Steps go on from the frame the slider chose, not from the one shown before.
+    void stepsAfterSeek()
+    {
+        VideoTestWorkspace ws;
+        CVideoAnlysisWindow* w = Loaded(ws);
         w->m_pPositionSlider->setValue(100);
         w->OnSliderChanged();
-        QVERIFY(w->m_bStepping);
-        m_pFake->Deliver();  // the paused player shows the frame at the position
+        m_pFake->Deliver();
+        w->OnNextFrame();
+        m_pFake->Deliver();
+        QCOMPARE(w->m_nShownFrame, qint64(51));
+        w->OnPrevFrame();
+        m_pFake->Deliver();
         QCOMPARE(w->m_nShownFrame, qint64(50));
-        QCOMPARE(w->m_pPositionSlider->value(), 100);
-        QVERIFY(!w->m_bStepping);
     }
 
     // Frames keep coming in the load phase: one stop, not one per frame.
@@ -326,6 +452,8 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("minimum") << QSize(500, 300);
         QTest::newRow("larger") << QSize(820, 640);
+        QTest::newRow("wide") << QSize(820, 300);
+        QTest::newRow("tall") << QSize(500, 640);
     }
     void layout()
     {
@@ -347,6 +475,37 @@
         // The source panel keeps its 301 by 101 size at both window sizes.
         QCOMPARE(w->m_SourcePanelRect.height(), 101);
         QCOMPARE(w->m_SourcePanelRect.width(), 301);
+    }
+
+    // The same window shapes as for the layout: in the tall one the width limits the picture, in
+    // the wide one the height does.
+    void picturePlace_data() { layout_data(); }
+    void picturePlace()
+    {
+        QFETCH(QSize, size);
+        VideoTestWorkspace ws;
+        ws.m_bAlignToGrid = false;
+        CVideoAnlysisWindow* w = Loaded(ws);
+        w->resize(size);
+        const QSizeF label(w->m_pVideoLabel->size());
+        const QRectF picture = w->PictureRect();
+        // As large as fits with the clip's own proportions, and centred. One pixel is left for
+        // rounding to whole pixels.
+        const double scale = qMin(label.width() / ClipWidth, label.height() / ClipHeight);
+        QVERIFY(qAbs(picture.width() - scale * ClipWidth) <= 1.0);
+        QVERIFY(qAbs(picture.height() - scale * ClipHeight) <= 1.0);
+        QVERIFY(qAbs(picture.center().x() - label.width() / 2) <= 1.0);
+        QVERIFY(qAbs(picture.center().y() - label.height() / 2) <= 1.0);
+        // The picture is enlarged several times at these sizes, so each image pixel covers label
+        // pixels of its own and the way there and back is exact.
+        for (int y = 0; y < ClipHeight; ++y) {
+            for (int x = 0; x < ClipWidth; ++x) {
+                const QPoint p = w->ImageToWidget(x, y);
+                QVERIFY(qAbs(p.x() - (picture.left() + (x + 0.5) * picture.width() / ClipWidth)) <= 1.0);
+                QVERIFY(qAbs(p.y() - (picture.top() + (y + 0.5) * picture.height() / ClipHeight)) <= 1.0);
+                QCOMPARE(w->WidgetToImage(p.x(), p.y()), QPoint(x, y));
+            }
+        }
     }
 
     void instancesAndLimit()
